Reading a certificate time is hard to follow and easy to break. The code that turns the characters into a value mixes index arithmetic, end checks, and the date calculation in one function. It then hands over six bare integers with the month counted from zero, while the printing side uses named fields with the month counted from one. Separate reading the characters from calculating the value, and use the same named fields in both directions. Callers must notice nothing: the same times get the same values, and the same malformed times get none.

CertTimeValue does three jobs at present. It decides where each field stands in the characters of a UTCTime or GeneralizedTime, it checks that those characters exist, and it turns the fields into seconds, adds kEightHours and checks the range. All of this depends on one variable, pos, which starts at 2 or 4 depending on the type, serves as a base for the offsets 0, 2, 4 and 6, jumps by 8, and then moves on through the seconds and a fraction. To check any single read, I have to replay that arithmetic in my head.

The second awkward point is the handover. UtcSeconds takes six parameters, all std::int64_t, so swapping hour and minute in the call would compile without a warning. Its month counts from zero, which is why CertTimeValue subtracts 1 after Pair. CivilTime already exists with named members for exactly these six quantities, and CivilFromSeconds returns it with the month from 1 to 12. The file therefore has two conventions for the same data, and the better one is used only for printing.

I want the two directions to mirror each other. One function reads the characters into a CivilTime, and a second turns a CivilTime into seconds. CertTimeValue keeps what is its own: the eight-hour shift and the check against kFirstShownSecond and kLastShownSecond. I call the reading function ReadCivil, and I rename UtcSeconds to SecondsFromCivil, because it is the counterpart of CivilFromSeconds. It took loose integers, as DaysFromCivil in that direction still does, and now its name says what it accepts.

For the reading I replace pos with a small FieldReader that holds a pointer and the number of characters left. TakePair returns the next two characters as a number and moves past them. AtZoneMark is false when no characters are left, so the explicit pos >= n test before the final zone check is no longer needed. SkipFraction passes over a point and the digits behind it. The reader has only these three operations because the format needs no others.

I considered keeping pos and only moving the code into its own function. That would fix the handover but leave the offsets and the += 8 as they are, and those are the part most likely to go wrong when someone touches a layout. I also considered a std::string_view, but its characters are plain char, which may be signed. Pair works on unsigned char, and for a byte above 127 a signed char would give a different number. Staying with const unsigned char* avoids that question.

Pair itself stays as it is, including the fact that it does not require digits. Its comment says that callers rely on the plain arithmetic, so adding a digit check here would turn some times that have a value today into times without one. That would be a different decision from tidying the structure, and I do not want to slip it in. TakePair simply calls Pair and advances.

A reader that advances brings one new trap. Today the year of a GeneralizedTime is 100 * Pair(s) + Pair(s + 2), and the order in which the two calls run does not matter. With two TakePair calls in the same expression it would matter, because C++ does not fix the order in which the operands of + are evaluated. I therefore take the century in its own statement and use the second pair in the next one. Month, day, hour and minute also get one statement each.

The length checks stay where they are and keep their limits. A UTCTime needs 11 to 17 characters, and anything else needs at least 13. In both cases the minimum covers the pairs up to the minutes plus one more character, so TakePair is safe for those fields without further tests. The pair for the seconds is the only one that still needs its own check. The old condition pos + 2 > n becomes left < 2, which is the same statement about the same characters.

The month needs the most care, because its base changes. SecondsFromCivil gets it as the characters give it, so the carry into the year becomes FloorDiv(t.month - 1, 12), and the month within the year is t.month minus twelve times that carry. For the digits "00" the old code passes -1 and gets a carry of -1 and month 12. The new code holds 0 in t.month, computes FloorDiv(-1, 12), which is -1, and gets 0 + 12, which is also month 12.

As a normal example I take the UTCTime 240101000000Z. The present lines compute year 2024, month 0 and day 1, UtcSeconds returns 1704067200, and the shift makes it 1704096000, which prints as 20240101080000. In the new lines ReadCivil fills year 2024, month 1 and day 1 with zeros for the time of day. SecondsFromCivil returns the same 1704067200, and CertTimeValue adds the same 28800. With month digits "00", as in 240001000000Z, both versions land on the first of December 2023 and give 1701417600.

A malformed example is 24010100005Z, which has 12 characters and so passes the length check. After the minutes, two characters are left and the next one is 5, so both versions read "5Z" as a pair, which gives 92. The old code then has pos equal to n and returns no value. The new code has left at 0, SkipFraction returns at once, AtZoneMark is false, and the result is again no value. The shortest form, 2401010000Z, leaves exactly the Z after the minutes, so the seconds stay at the 0 that CivilTime t{} gives them.

The result type is the other thing to keep exact. CertTimeValue returns an optional in which -1 is a real time, and both the printed validity dates and the selection of certificates build on it. ReadCivil therefore also returns an optional, and CertTimeValue passes its nullopt on before doing any arithmetic. An hour or minute made from two arbitrary bytes stays in the low thousands, so multiplying it by 3600 in int cannot overflow, and the day count is already std::int64_t.

Some comments have to follow the code. The one at the top of the file names UtcSeconds and says that CertTimeValue picks the fields by position, and neither will be true. The comment on the 13-character limit refers to s[pos], which disappears. CivilTime also needs a comment now that it serves both directions, because a field read from characters can lie outside its range, whereas CivilFromSeconds fills the month, the day and the time of day within theirs.

No expected value in a test has to change, and the existing checks should pass as they stand; for instance, 110701120000Z still has to print as 20110701200000. The cases I would want pinned down are those where the old index arithmetic and the new reader could drift apart: a UTCTime without seconds, a GeneralizedTime with a fraction such as 20240101000000.5Z, a month of "00", a single digit where the seconds belong, and a time that ends without a zone mark. They all go through CertTimeValue, so the new helpers can stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Reads an ASN.1 certificate time into seconds since 1970, moved eight hours ahead of UTC, and
- * prints such a value as fourteen digits. CertTimeValue picks the fields by position and has
- * UtcSeconds combine them; CertTimeText takes the value apart again with CivilFromSeconds. The
- * shift is already in the value, so the printing adds none, and anything compared with the value
- * needs the same shift.
+ * prints such a value as fourteen digits. ReadCivil takes the fields from the characters, and
+ * CertTimeValue has SecondsFromCivil combine them and adds the shift; CertTimeText takes the value
+ * apart again with CivilFromSeconds. The shift is already in the value, so the printing adds none,
+ * and anything compared with the value needs the same shift.
  */
 #include "main/cert/cert_time.hpp"
 
@@ -24,6 +24,31 @@
     return c == 'Z' || c == '+' || c == '-';
 }
 
+// Walks over the characters of a certificate time from left to right. TakePair needs two
+// characters left, which its caller makes sure of.
+struct FieldReader {
+    const unsigned char* s;
+    int left;
+
+    bool AtZoneMark() const { return left > 0 && IsZoneMark(*s); }
+
+    int TakePair() {
+        const int value = Pair(s);
+        s += 2;
+        left -= 2;
+        return value;
+    }
+
+    // Passes over a point and the digits after it, if a point comes next.
+    void SkipFraction() {
+        if (left == 0 || *s != '.') return;
+        do {
+            ++s;
+            --left;
+        } while (left > 0 && *s >= '0' && *s <= '9');
+    }
+};
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds towards zero; this rounds down, so second -1 falls on day -1, not on day
     // 0.
@@ -42,6 +67,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Month and day count from 1. Fields read from characters can be out of their range;
+// CivilFromSeconds fills month, day and time of day within theirs.
 struct CivilTime {
     std::int64_t year;
     int month, day, hour, minute, second;
@@ -69,67 +96,68 @@
             static_cast<int>(inDay % 60)};
 }
 
-// The value of broken-down fields read as UTC; fields out of their range carry over, as a calendar
-// conversion normalises them.
-std::int64_t UtcSeconds(std::int64_t year, std::int64_t monthFromZero, std::int64_t day, std::int64_t hour,
-                        std::int64_t minute, std::int64_t second) {
-    // A month of -1, from the digits "00", becomes December of the year before.
-    year += FloorDiv(monthFromZero, 12);
-    const int month = static_cast<int>(monthFromZero - FloorDiv(monthFromZero, 12) * 12) + 1;
+// The way back from CivilFromSeconds, with the fields read as UTC; fields out of their range carry
+// over, as a calendar conversion normalises them.
+std::int64_t SecondsFromCivil(const CivilTime& t) {
+    // A month of 0, from the digits "00", becomes December of the year before.
+    const std::int64_t yearsOver = FloorDiv(t.month - 1, 12);
+    const int month = static_cast<int>(t.month - yearsOver * 12);
     // The day is added to the first of the month, so January 32 becomes February 1.
-    const std::int64_t days = DaysFromCivil(year, month, 1) + day - 1;
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(t.year + yearsOver, month, 1) + t.day - 1;
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 constexpr std::int64_t kFirstShownSecond = -62167219200;  // 0000-01-01 00:00:00
 constexpr std::int64_t kLastShownSecond = 253402300799;   // 9999-12-31 23:59:59
 
-}  // namespace
-
-std::optional<std::int64_t> CertTimeValue(const ASN1_TIME* time) {
+// The fields of a certificate time as its characters give them, not yet carried over or shifted.
+// Nothing when the characters do not form a time.
+std::optional<CivilTime> ReadCivil(const ASN1_TIME* time) {
     if (!time) return std::nullopt;
     const unsigned char* s = ASN1_STRING_get0_data(time);
     const int n = ASN1_STRING_length(time);
     if (!s) return std::nullopt;
 
-    std::int64_t year = 0;
-    int pos = 0;
+    CivilTime t{};
+    FieldReader reader{s, n};
     if (ASN1_STRING_type(time) == V_ASN1_UTCTIME) {
         // The shortest form is YYMMDDhhmmZ with 11 characters, the longest YYMMDDhhmmss+hhmm with
         // 17.
         if (n < 11 || n > 17) return std::nullopt;
-        const int yy = Pair(s);
+        const int yy = reader.TakePair();
         // 49 means 2049 and 50 means 1950.
-        year = 1900 + (yy < 50 ? yy + 100 : yy);
-        pos = 2;
+        t.year = 1900 + (yy < 50 ? yy + 100 : yy);
     } else {
-        // Twelve digits and a zone mark, so that s[pos] can be read below.
+        // Twelve digits and a zone mark, so that each pair up to the minutes is there to take.
         if (n < 13) return std::nullopt;
-        year = 100 * Pair(s) + Pair(s + 2);
-        pos = 4;
+        // Two statements, because the operands of + may be evaluated in either order.
+        const int century = reader.TakePair();
+        t.year = 100 * century + reader.TakePair();
     }
-    const int month = Pair(s + pos) - 1;
-    const int day = Pair(s + pos + 2);
-    const int hour = Pair(s + pos + 4);
-    const int minute = Pair(s + pos + 6);
-    pos += 8;
+    t.month = reader.TakePair();
+    t.day = reader.TakePair();
+    t.hour = reader.TakePair();
+    t.minute = reader.TakePair();
 
     // Seconds are optional; a fraction after them is passed over.
-    int second = 0;
-    if (!IsZoneMark(s[pos])) {
-        if (pos + 2 > n) return std::nullopt;
-        second = Pair(s + pos);
-        pos += 2;
-        if (pos < n && s[pos] == '.') {
-            ++pos;
-            while (pos < n && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        }
+    if (!reader.AtZoneMark()) {
+        if (reader.left < 2) return std::nullopt;
+        t.second = reader.TakePair();
+        reader.SkipFraction();
     }
-    if (pos >= n || !IsZoneMark(s[pos])) return std::nullopt;
+    if (!reader.AtZoneMark()) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> CertTimeValue(const ASN1_TIME* time) {
+    const std::optional<CivilTime> t = ReadCivil(time);
+    if (!t) return std::nullopt;
 
     // 240101000000Z ends up as 20240101080000. The range is checked after the shift, so
     // 99991231160000Z gives no value: it would print a five-digit year.
-    const std::int64_t value = UtcSeconds(year, month, day, hour, minute, second) + kEightHours;
+    const std::int64_t value = SecondsFromCivil(*t) + kEightHours;
     if (value < kFirstShownSecond || value > kLastShownSecond) return std::nullopt;
     return value;
 }
